WriteDocFile is not safe when two tests write the same docroot name at the same time. Both writers share one temporary file, so one of them can publish the other's half-written bytes, and the slower one then fails because its temporary file has gone. A write that fails also leaves its temporary file in the docroot. Parallel writers of one name should not disturb each other, a reader should see a whole file from one of them, and failed writes should clean up after themselves. Returned paths and file contents stay as they are.

WriteDocFile promises that nginx never sees a half-written file. It keeps that promise by writing to a temporary name beside the target and then renaming it. The temporary name is the target path plus ".partial", so it depends only on the target. With a single writer that is enough. With two writers of the same name, both open, truncate, fill and rename the same file.

Two writers are a realistic case. When KESTRUNE_TEST_SERVERS names a servers file, each test process takes its docroot from that file, so processes that CTest starts in parallel share one directory. Two tests that prepare the same document, or two processes running tests that share a setup step, can then be inside this function together. Threads of one process can meet there as well.

Take the name cli/kill.bin and two writers, A and B. Under the present code both work on kill.bin.partial. A writes and flushes all its bytes, then B opens the same path with std::ios::trunc, which cuts it to zero length. If A now calls fs::rename, it moves the empty file to kill.bin, where nginx can serve it.

The damage continues from there. On a POSIX system B's stream still refers to the file that now carries the public name, so B fills it in full view of readers. When B reaches its own rename, kill.bin.partial no longer exists, and B throws "cannot rename to" with the target path and the system's reason. One test may therefore fail on a short body, and the other fails with an error that says nothing about the real cause. Both failures depend on timing, which makes them hard to reproduce.

There is a smaller fault in the same lines. If the flush fails, or if the rename fails because the target is a directory, the exception leaves the function and the ".partial" file stays in the docroot. Nothing in this code removes it, and only a later write of the same name would reuse it.

The cure is to give each write a working place that no other write can touch. I want this to be a guarantee and not a matter of probability. A random suffix would be the shortest route, but it relies on std::random_device differing between processes, and the standard permits an implementation where it does not. A process id would need platform-specific code, and it would not separate two threads anyway.

A directory gives the guarantee with the standard library alone. std::filesystem::create_directory returns true only for the caller that really made the directory, and false when it was already there. So a new class, StagedFile, tries the target path plus ".partial-0", then ".partial-1" and so on, and keeps the first one that it creates itself. In the example A owns kill.bin.partial-0 and B owns kill.bin.partial-1, and each writes a file named partial inside its own directory. Whichever rename runs second decides the final content, and both renames move a complete file.

Opening the temporary file in an exclusive mode would be another way to claim a name, but std::ofstream offers no such flag before C++23, and the code already writes through std::ofstream. A lock file would serialise the writers, but it would also need a rule for a lock whose owner was killed. With numbered directories, an abandoned one costs only a number, because the next writer moves on to the following one.

One detail of create_directory needs care. When the name exists as a directory, the function reports no error. When the name belongs to an ordinary file, or when the other writer removes its directory at just the wrong moment, an implementation can report std::errc::file_exists instead. Both cases mean that this number is not ours, so the loop continues. Any other error, such as a missing permission, will not improve with a higher number, so it throws at once with the directory and the system's message.

The search also needs an end. I stop after kMaxStagingDirectories numbers, which is 100, and throw an error that names the target. That is far more than the number of tests that could plausibly write one name together. It follows the same idea as the control timeout next to it, namely that a broken environment should fail a test and not hang it.

Cleanup belongs in the destructor of StagedFile. After a successful rename the directory is empty, and after a failed write or rename it still holds the partial file, so remove_all covers both situations. It uses the overload that takes an error_code and ignores the result, because a leftover directory is no reason to fail a test, and a destructor must not throw while another exception is on its way. I delete the copy operations, since two objects owning one directory would remove it under each other.

Some properties have to survive the move. The working directory sits in the target's own parent directory, so the rename still stays within one file system. The stream must still be closed before the rename, because Windows can refuse to move an open file. Today an inner block does this, and in Write the end of the function does the same. The explicit flush stays too, so that a failed write is reported and not lost in the stream's destructor.

Callers should notice no difference in normal use. The target path, the creation of its parent directories and the returned "/files/" path are untouched, so code that appends the result to http_base or cuts the prefix off still gets the same string. The "cannot write" and "cannot rename to" messages keep their wording, although the path in the first one now lies inside the working directory. There are two new ways to fail, both before any byte is written: the working directory cannot be created, or every number is taken.

A test can pin this down without relying on timing. If it creates a directory named like the target plus ".partial-0" first, the write should succeed, the served bytes should match, and that directory should still be there, because it belongs to someone else. A second test can make the target name an existing directory, expect std::runtime_error, and check that no ".partial-" entry remains beside it. A third can let several threads write different contents to one name in a loop and check that each read gives one of those contents in full. The thread test should run on POSIX first, since I still have to check how simultaneous replacement of one target behaves on Windows.

@@ -2,7 +2,8 @@
  * Shared half of the test-server helpers. TestServers::Get finds the loopback servers once per
  * process, either from the servers.env named by KESTRUNE_TEST_SERVERS or by starting them through
  * the platform half, and every other helper goes through it. WriteDocFile places pattern bytes or
- * given content in the nginx docroot. FaultRequests and ResetFault reach the fault server's
+ * given content in the nginx docroot; it goes through StagedFile, which gives each write a working
+ * directory of its own. FaultRequests and ResetFault reach the fault server's
  * control endpoints through HttpGet, which turns a transport failure or a non-200 answer into
  * std::runtime_error.
  */
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "servers/servers_platform.h"
 
@@ -30,6 +32,9 @@
 // Upper bound for one whole control request, so a hung fault server fails the test instead of
 // stalling it.
 constexpr long kControlTimeoutSeconds = 30;
+// How many working directories StagedFile tries for one target before it gives up. Only writers of
+// the same name at the same time, or killed ones that could not clean up, use more than the first.
+constexpr int kMaxStagingDirectories = 100;
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -41,6 +46,68 @@
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
 }
+
+// One write of a docroot file: the content is prepared in a directory that belongs to this object
+// alone and then renamed to the target. Test processes can share a docroot, so two of them may
+// write the same name at once; with separate directories neither can truncate or publish the
+// other's unfinished bytes.
+class StagedFile {
+ public:
+  // The target's parent directory must exist.
+  explicit StagedFile(std::filesystem::path target)
+      : target_(std::move(target)), directory_(ClaimDirectory(target_)), partial_(directory_ / "partial") {}
+
+  // Runs after success and failure alike. The directory is empty after Publish and holds the
+  // partial file after an error; a failure to remove it is no reason to fail a test.
+  ~StagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The stream is closed on return, which Windows needs before the file can be renamed.
+  void Write(const std::string& content) const {
+    std::ofstream out(partial_, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Flushing while the stream is still open lets a write failure throw here instead of being
+    // lost when the ofstream is destroyed.
+    if (!out.flush()) throw std::runtime_error("cannot write " + partial_.string());
+  }
+
+  // Replaces any earlier file of the target's name, so a reader sees a whole old file or a whole
+  // new one.
+  void Publish() const {
+    std::error_code error;
+    std::filesystem::rename(partial_, target_, error);
+    if (error) throw std::runtime_error("cannot rename to " + target_.string() + ": " + error.message());
+  }
+
+ private:
+  // Creates and returns the first free "<target>.partial-<number>". It lies in the target's own
+  // directory, so Publish moves nothing across file systems.
+  static std::filesystem::path ClaimDirectory(const std::filesystem::path& target) {
+    for (int number = 0; number < kMaxStagingDirectories; ++number) {
+      std::filesystem::path directory = target;
+      directory += ".partial-" + std::to_string(number);
+      std::error_code error;
+      // True only for the one caller that really made the directory, in whatever process.
+      if (std::filesystem::create_directory(directory, error)) return directory;
+      // file_exists means a plain file of that name, or a directory that its owner removed just
+      // now; the next number serves as well.
+      if (error && error != std::errc::file_exists) {
+        throw std::runtime_error("cannot create " + directory.string() + ": " + error.message());
+      }
+    }
+    throw std::runtime_error("no free working directory beside " + target.string());
+  }
+
+  // ClaimDirectory reads target_, and partial_ is built from directory_: keep this order.
+  const std::filesystem::path target_;
+  const std::filesystem::path directory_;
+  const std::filesystem::path partial_;
+};
 
 // GET of a control endpoint of the fault server; anything but 200 throws.
 std::string HttpGet(const std::string& url) {
@@ -148,22 +215,11 @@
   fs::create_directories(target.parent_path(), error);
   if (error) throw std::runtime_error("cannot create " + target.parent_path().string() + ": " + error.message());
   // nginx may be asked for the file by a test running at the same time; it
-  // must never see it half written.
-  fs::path partial = target;
-  // The temporary name sits in the target's own directory, so the rename below moves nothing
-  // across file systems.
-  partial += ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Flushing while the stream is still open lets a write failure throw here instead of being
-    // lost when the ofstream is destroyed.
-    if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
-  }
-  // fs::rename replaces any earlier file of that name, so a reader sees a whole old file or a
-  // whole new one.
-  fs::rename(partial, target, error);
-  if (error) throw std::runtime_error("cannot rename to " + target.string() + ": " + error.message());
+  // must never see it half written. Another test may also be writing the same
+  // name; the rename that comes last then decides the content.
+  const StagedFile staged(target);
+  staged.Write(content);
+  staged.Publish();
   // Callers append this to http_base or https_base.
   return "/files/" + name;
 }
